Saving a new file fails when its folder is given in another case than on disk, although an existing file in that folder is found. Renaming or linking to such a path has the same problem, and removing stale temporaries passes such a folder on as written. Also, when several folders differ only in case and none is spelled as given, just the first is searched.

Please make these operations find the folder regardless of case and keep a new file's own name as given. Search each such folder for an existing file. A folder that exists as written must keep precedence.

The program accepts names whose case differs from the disk, because stored names come from files written on other systems. ResolveFileName does this work, but it is all or nothing. It walks the path component by component, and as soon as one component has no match it returns the whole input with only its slashes converted. That is fine for a file that should already exist. For a file that is about to be created, it throws away the folder that was already found.

Take "/data/MAPS/new.mll" when the disk holds "/data/maps" and no new.mll. ResolveFileName swaps MAPS for maps, finds nothing for new.mll, and returns "/data/MAPS/new.mll". The AtomicFileWriter constructor passes that to WriteTargetOf, which has no link to follow there, so path_ names a folder that does not exist. The constructor's own comment says that a missing folder raises ENOENT, so the user is told that the folder is missing although it is present under another spelling.

RenameFile and LinkOrCopyFile have the same gap in a plainer form. Both resolve the source and only run NativePath over the destination, so a destination folder in the wrong case goes to the system call as it stands. LinkOrCopyFile is the more unpleasant of the two, because it calls RemoveFile on the destination before it tries to link. RemoveFile probably resolves its argument without regard to case, so an old backup could be deleted before the new one fails to be made. clsMap makes its backups through this function, so that matters.

RemoveStaleTemporaries also hands NativePath(folder) straight on. With the folder in another case, the directory probably cannot be opened and the cleanup silently does nothing. Resolving the folder is enough here, because nothing new is created and an empty folder string still comes back empty from ResolveFileName.

The obvious shortcut is to let ResolveFileName return the partly resolved path when the last component is missing. I do not want that. Its contract is that an unmatched path comes back as given, and callers may compare the result or show it in a message. I prefer a separate helper in the anonymous namespace, destinationOf, used just by the operations that create a name.

destinationOf keeps the last component exactly as given and resolves only what stands before it. If the folder exists as written, or there is no folder part, the path comes back with only its slashes converted, which is what NativePath gives today. If no folder matches, the path also comes back that way, so a folder that is really missing still fails as it does now. For "/data/MAPS/new.mll" the result becomes "/data/maps/new.mll", and the save goes into the folder on disk.

The save needs one more step than the other two. When the target already exists under another spelling, the constructor writes to the existing file, and that must stay. I therefore call destinationOf on the result of ResolveFileName: an existing file's folder exists as written by then, so destinationOf leaves the path alone. WriteTargetOf stays outermost, so a symbolic link is followed only after its real location is known. I do not correct the case of a folder named inside a link, because the system itself would not follow such a link.

For rename and link I pass the raw destination instead. Today a backup called "Coast.bak" gets that spelling even if "coast.bak" was there before, and a rename to a new spelling of the same name must remain possible. Resolving the whole destination would quietly bring the old spelling back. Keeping the last component as written avoids that.

Once a save may pick a folder by case, it matters which folder it picks. matchInFolder returns only the first entry that matches. Suppose "/data/MAPS" and "/data/Maps" both exist, "/data/maps" does not, and coast.mll is only in Maps. If MAPS is listed first, a request for "/data/maps/coast.mll" enters MAPS, finds no match and returns the input. With only the folder fallback added, a save would then create a second coast.mll in MAPS beside the real one in Maps.

So the search has to try each folder that matches. I turn matchInFolder into matchesInFolder, which returns the whole list, and move the walk into findBelow, which takes the matches in turn until one of them leads to every remaining component. In the example, findBelow comes back empty from MAPS, goes on to Maps and returns "/data/Maps/coast.mll". destinationOf asks for the whole path first for the same reason: a folder that already holds the name, in some case, wins over the others.

Existing answers must not change. Entries are tried in entryList's order, so wherever the first match already leads to a file, that file is still the result. A component that exists as written is taken at once and its variants are not tried. With both "maps" and "Maps" on disk, saving "maps/new.mll" must not overwrite a new.mll in "Maps" merely because the exact folder lacks one.

Before the last component, only folders are useful matches. A plain file called "maps" beside a folder "MAPS" can come first today and end the search for "Maps/coast.mll". matchesInFolder therefore takes a foldersOnly argument, and its check follows links, so a link to a folder still counts. For the last component any kind of entry is accepted, as now.

findBelow recurses only where an entry had to be chosen by case; components that exist as written, "." and ".." are handled in its loop, so the depth does not grow with every component of a long path. The number of attempts grows only with the number of folders that are alike but for case, which is ordinarily one. A destination that ends in a slash has no last name to keep, so destinationOf returns it with only its slashes converted.

The tests need a file system that distinguishes case. They should pin that a save to "MAPS/New.mll" creates "maps/New.mll", that a rename and a link do the same, and that a really missing folder still gives ErrPathNotFound. They should also cover two folders alike with the file in only one of them, a plain file that shadows a folder's name, an exact folder that wins over its variant, and the removal of temporaries through a folder name in the wrong case.

@@ -4,6 +4,8 @@
  * which are thrown as AppError. ReadOnlyFile reads regular files only, whole (with a size limit)
  * or line by line. AtomicFileWriter writes to a locked temporary beside the target and renames it
  * over the target on commit; before that it removes temporaries left by saves that were killed.
+ * Where a save, a rename or a link creates a new name, its folder is found case-insensitively as
+ * well, and the new name itself is kept as written.
  * The g* switches, set through the Fail* methods, make the next open, read or write throw a chosen
  * errno once; they are state shared by the whole process.
  */
@@ -47,16 +49,69 @@
     return ::stat(QFile::encodeName(p).constData(), &st) == 0;
 }
 
-// Returns the first entry, in entryList's order, whose name equals `name` when case is ignored.
-// The result is empty when there is no such entry or the folder cannot be listed; an empty folder
-// means the current directory.
-QString matchInFolder(const QString& folder, const QString& name) {
+// Puts one separator between folder and name; an empty folder leaves the name relative.
+QString joinPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Returns the entries, in entryList's order, whose names equal `name` when case is ignored; with
+// foldersOnly just the folders among them, links to folders included. The result is empty when
+// there is no such entry or the folder cannot be listed; an empty folder means the current
+// directory.
+QStringList matchesInFolder(const QString& folder, const QString& name, bool foldersOnly) {
     QDir d(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    }
-    return QString();
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (foldersOnly && !QFileInfo(d.filePath(e)).isDir()) continue;
+        matches.append(e);
+    }
+    return matches;
+}
+
+// Follows parts[at] and the parts after it down from `folder` and returns the path reached, or an
+// empty string when some part has no match. A part that exists as written is taken and its
+// variants are not tried. Otherwise each match is tried in turn until one leads to all the
+// remaining parts: for "maps/coast.mll" with the folders "MAPS" and "Maps" on disk, the one that
+// holds the file is found.
+QString findBelow(QString folder, const QStringList& parts, qsizetype at) {
+    for (; at < parts.size(); ++at) {
+        const QString& part = parts[at];
+        const QString next = joinPath(folder, part);
+        if (part == QLatin1String(".") || part == QLatin1String("..") || existsExact(next)) {
+            folder = next;
+            continue;
+        }
+        // Only a folder can lead on to further parts; the last part may be anything.
+        const QStringList matches = matchesInFolder(folder, part, at + 1 < parts.size());
+        for (const QString& m : matches) {
+            const QString found = findBelow(joinPath(folder, m), parts, at + 1);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+    return folder;
+}
+
+// Where a new name is to be created: the folder is resolved without regard to case, while the last
+// component stays as written. "/data/MAPS/New.mll" with the folder "/data/maps" on disk gives
+// "/data/maps/New.mll". A path whose folder exists as written, or has no match at all, comes back
+// with only its slashes converted.
+QString destinationOf(const QString& path) {
+    const QString p = NativePath(path);
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == p.size() - 1) return p;
+    const QString folder = p.left(slash);
+    if (existsExact(folder)) return p;
+    const QString name = p.mid(slash + 1);
+    // Of several folders alike but for case, one that already holds the name is preferred. The
+    // folder does not exist as written, so a path that was found always differs from p.
+    const QString whole = ResolveFileName(p);
+    if (whole != p) return joinPath(whole.left(whole.lastIndexOf(QLatin1Char('/'))), name);
+    const QString found = ResolveFileName(folder);
+    return QFileInfo(found).isDir() ? joinPath(found, name) : p;
 }
 
 // One-shot failure switches: zero means off, and each one is cleared when it fires.
@@ -138,7 +193,8 @@
 
 void RemoveStaleTemporaries(const QString& folder, int minAgeSeconds) {
     // A negative age becomes 0, so every unlocked temporary in the folder is removed.
-    removeStale(NativePath(folder), QByteArray(), std::max(minAgeSeconds, 0));
+    // The folder may be given in another case, as for a save.
+    removeStale(ResolveFileName(folder), QByteArray(), std::max(minAgeSeconds, 0));
 }
 
 QString WriteTargetOf(const QString& path) {
@@ -163,24 +219,14 @@
     QString p = NativePath(path);
     // A name that exists exactly is returned unchanged. Otherwise each component that is missing
     // is swapped for a case-insensitive match in the folder built so far: "/data/Coast.MLL" with
-    // "/data/coast.mll" on disk gives the latter. Any component without a match makes the whole
-    // input come back, with only its slashes converted. SkipEmptyParts folds "//" into one
-    // separator.
+    // "/data/coast.mll" on disk gives the latter. When no choice of matches leads to the last
+    // component, the whole input comes back, with only its slashes converted. SkipEmptyParts
+    // folds "//" into one separator.
     if (p.isEmpty() || existsExact(p)) return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString next = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || existsExact(next)) {
-            cur = next;
-            continue;
-        }
-        QString m = matchInFolder(cur, part);
-        if (m.isEmpty()) return p;
-        cur = cur.isEmpty() ? m : (cur.endsWith(QLatin1Char('/')) ? cur + m : cur + QLatin1Char('/') + m);
-    }
-    return cur;
+    const QString found = findBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    return found.isEmpty() ? p : found;
 }
 
 // folderMissing separates an ENOENT caused by a missing folder from one caused by a missing file.
@@ -420,10 +466,12 @@
     if (!pending.isEmpty()) line(pending);
 }
 
-// The name is resolved and its links followed first. An existing target that cannot be written
-// raises EACCES, and a missing folder raises ENOENT. The temporary lives in the target's folder,
-// so the rename stays on one file system.
-AtomicFileWriter::AtomicFileWriter(const QString& path) : path_(WriteTargetOf(ResolveFileName(path))) {
+// The name is resolved and its links followed first. An existing file is written under the name it
+// has on disk; for a new one only the folder is resolved, and the name stays as given. An existing
+// target that cannot be written raises EACCES, and a folder missing in any case raises ENOENT. The
+// temporary lives in the target's folder, so the rename stays on one file system.
+AtomicFileWriter::AtomicFileWriter(const QString& path)
+    : path_(WriteTargetOf(destinationOf(ResolveFileName(path)))) {
     QByteArray target = QFile::encodeName(path_);
     if (PathExists(path_) && !IsWritableFile(path_)) ThrowFileError(EACCES, path_);
     QFileInfo fi(path_);
@@ -556,7 +604,9 @@
 // link, for example across file systems, falls back to an atomic copy.
 void LinkOrCopyFile(const QString& from, const QString& to) {
     const QString f = ResolveFileName(from);
-    const QString t = NativePath(to);
+    // The new name keeps the spelling given, even when it replaces a file spelled in another case;
+    // only its folder is resolved.
+    const QString t = destinationOf(to);
     RemoveFile(t);
     if (::link(QFile::encodeName(f).constData(), QFile::encodeName(t).constData()) == 0) return;
     CopyFileReplacing(f, t);
@@ -564,9 +614,11 @@
 
 void RenameFile(const QString& from, const QString& to) {
     QString f = ResolveFileName(from);
-    // Only the source is resolved case-insensitively; the destination just has its backslashes
-    // converted. A failure is reported against the source.
-    if (::rename(QFile::encodeName(f).constData(), QFile::encodeName(NativePath(to)).constData()) != 0) ThrowFileError(errno, f);
+    // The source is resolved case-insensitively as a whole, the destination only as far as its
+    // folder, so a rename can still change the case of a name. A failure is reported against the
+    // source.
+    const QString t = destinationOf(to);
+    if (::rename(QFile::encodeName(f).constData(), QFile::encodeName(t).constData()) != 0) ThrowFileError(errno, f);
 }
 
 void RemoveFile(const QString& path) {
